A plug-in module can use just one text from its configuration handle at a time. When it calls `translate` or `get_language_text` again, the earlier text is overwritten, so two labels fetched for the same dialog both read as the second one. Worker threads that share a handle overwrite each other's texts in the same way, and a copied `FONT_INFO` loses its family name at the next font call. Recently returned texts should stay intact across later calls and threads, with bounded memory use, and family names should stay valid as long as the handle. `get_font_info` should still reuse its one record per handle.

Each configuration handle has a state with one `std::u16string` named `answer` and another named `family`. `translateText` and `languageText` both go through the helper `answer()`, which assigns the converted text to that one string and returns its `c_str()`. Every text a module gets from a handle therefore points into the same string object, and the next call assigns over it.

Take a module that asks for "Width", keeps the pointer, and then asks for "Height", with no translation for either. Both texts are short enough that the string very probably does not reallocate, so both pointers are equal and both labels read "Height". If the second text is longer than the string's capacity, the assignment reallocates and the first pointer no longer refers to valid text. The SDK header promises a text only until the next call on the same handle, so this is within the contract. It is still an awkward contract, because fetching two labels before using either is the natural way to write a dialog.

Threads make it worse. The translation service allows lookups from any thread, so the lookup is not the obstacle. The shared `answer` string is: two workers that translate at the same moment assign to one object without a lock, and neither can rely on what it reads afterwards. A module cannot work around this by copying the text quickly, because the other thread's call may come before the copy.

Fonts have a related problem. The `FONT_INFO` record is one per handle, and the SDK header documents that each call overwrites it. A careful module therefore copies the record by value. The copy holds only the `name` pointer, though, which points into `state.family`, and the next font call assigns that string too. With "16,Sans" under one key and "12,Serif" under another, a copy of the first record keeps size 16 but probably reads "Serif" as its name.

I want returned texts to outlive later calls, so the state needs one string object per text. A `std::list<std::u16string>` suits this because its nodes never move. That matters even for short texts, whose characters may sit inside the string object itself; a `std::vector` of strings would move them when it grows. With the list, the pointer for "Width" stays as it is when "Height" gets a node of its own, and the two labels read correctly.

Keeping every text for the whole run would be simpler, but it does not suit a long editing session. A module may translate composed texts such as a frame counter, and each new value would then stay in memory until the list of handles is destroyed. So I bound the store at 1024 texts and at 1 << 20 UTF-16 units in total, and drop from the least recently returned end. The text just returned is always kept, even if it alone exceeds the unit limit, because the call would otherwise return a pointer to a freed string.

Asking for the same text again should not add another copy, or a dialog that redraws its labels would push everything else out. An `std::unordered_map` from `std::u16string_view` to the list iterator finds an existing text. On a hit I splice its node to the front, which relinks the node without touching the string, so the pointer returned earlier and the new one are equal. The map's keys view the strings in the list, so when a text is dropped, its map entry has to be erased before the node is.

The counts work out as follows. After "Width" is returned, 1023 other distinct short texts fill the store to exactly 1024, and "Width" is still there. One more distinct text takes the size to 1025, and "Width" is dropped as the oldest. If the module asks for "Width" again somewhere in between, it moves to the front and the count starts over.

A mutex in the state covers the list, the map and the unit count. The conversion to UTF-16 happens before the lock is taken, so a long text does not hold up another thread. The module's own pointer is also read before that, in `utf16ToWide`, while the argument is being evaluated. This order matters because the host guards its calls into a module against processor faults: a bad text pointer faults while the lock is free, and so cannot leave it held. The returned characters are read without the lock, which is safe because nothing writes to a kept text.

I do not put family names into the same bounded store. Today a module may hold the font record, translate any number of texts, and still read a valid `name`, because only a font call assigns `state.family`. If the names shared the store, 1024 translations could drop the name under a record that is still in use. Family names come from the style settings or from the default family, so there are few different ones. A `std::set<std::u16string>` can keep them as long as the handle, and its nodes do not move either.

The font record stays a single one, since the SDK header says so and a module may depend on its address. `giveFont` writes both fields on every call, so a module that changed `size` in the record gets the settings' value again at its next call, as it does now. With the two example keys, the copy of the first record now keeps 16 and "Sans", while the record itself reads 12 and "Serif" after the second call. Size 13 and the default family remain the starting values in `fontInfo`.

The module casts nothing itself, but the functions here cast the handle to the `Host`, which requires a standard layout. The list, the map and the mutex therefore live in the `State` behind the existing pointer, and the `Host` still holds only the handle and that pointer. `State` now takes the section name in its constructor and keeps it `const`, which is why `translateText` can read it without the lock. The comments on the overwriting and on the pointers have to change with this.

Each handle keeps its own state, so two handles created with the same file name still do not share texts. The translation lookup and its fallback to the text itself do not change, and a null text still gives an empty one, because `utf16ToWide` turns null into an empty string, which is then kept like any other.

Tests should fetch two different texts and compare both afterwards, then fetch the first again and expect the same pointer. A loop of 1023 other short texts should leave the first one readable; a test should not read it after one more, since it is then freed. A font test should copy one record, ask for another key, and check the copied name as well as the unchanged record address. A threaded test, with several workers translating different texts on one handle and checking their own, would cover the lock, ideally under a thread sanitizer.

@@ -3,13 +3,21 @@
  * text conversions they need. create() allocates a Host, fills the handle at its start with
  * functions from here and returns the handle's address. The module passes that handle back on each
  * call, and a function that needs its own data casts it to the Host. Hosts stay in their list
- * until the list is destroyed. Texts and fonts given to the module live in the Host's state, so a
- * later call of the same kind on that handle overwrites them.
+ * until the list is destroyed. Texts given to the module live in the Host's state, which keeps the
+ * most recent ones, so a module can hold several at once and ask for them from several threads.
+ * The font record is one per handle and each call rewrites it, but the family names it has pointed
+ * to stay as long as the Host.
  */
 #include "plugin/PluginHandleList.h"
 
 #include <cmath>
+#include <list>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ColorF.h"
 #include "core/Exception.h"
@@ -71,22 +79,59 @@
 };
 
 struct ConfigHandleList::Host {
+    // The module's language section and the answers handed to the module, which must outlive the
+    // call that gives them.
+    class State {
+    public:
+        explicit State(const std::wstring& fileName);
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        // Returns the text as UTF-16. It stays in place and unchanged while it is among the most
+        // recent ones, within the two limits below. Any thread may call this.
+        const char16_t* giveText(const std::wstring& text);
+        // Rewrites the handle's one font record and returns it. The name in it stays valid as long
+        // as the state, so a module may copy the record and ask for the next font.
+        FONT_INFO* giveFont(const std::wstring& family, float size);
+
+        // Never changes, so it is read without the lock.
+        const std::wstring section;
+
+    private:
+        // A list, because its nodes do not move: a short text lies inside its string object, so
+        // moving the object would move the characters the module points to.
+        using TextList = std::list<std::u16string>;
+
+        // The limits keep a module that translates ever new texts, such as a frame counter, from
+        // filling the memory. Units are UTF-16 units, each text's NUL included.
+        static constexpr std::size_t kKeptTexts = 1024;
+        static constexpr std::size_t kKeptUnits = std::size_t{1} << 20;
+
+        // Called with the lock held.
+        void dropOldTexts();
+
+        // Guards everything below.
+        std::mutex mutex;
+        // The most recently given text comes first.
+        TextList texts;
+        // The keys view the strings in the list, so an entry goes before its text does.
+        std::unordered_map<std::u16string_view, TextList::iterator> byText;
+        std::size_t units = 0;
+        // Not limited: the names come from the style settings, which hold only a few.
+        std::set<std::u16string> families;
+        FONT_INFO font{};
+    };
+
     ~Host() { delete state; }
     CONFIG_HANDLE handle;
-    // answer and family back the pointers handed to the module, so they must outlive the call that
-    // fills them.
-    struct State {
-        std::wstring section;
-        std::u16string answer;
-        std::u16string family;
-        FONT_INFO font{};
-    }* state = nullptr;
+    State* state = nullptr;
 };
 
 namespace {
 
 // The casts from handle to Host hold only while Host has standard layout and the handle is its
-// first member. Keeping the strings behind pointers makes this independent of the string class.
+// first member. Keeping the strings, the given answers and their lock behind pointers makes this
+// independent of the library's classes.
 static_assert(std::is_standard_layout_v<LogHandleList::Host>);
 static_assert(std::is_standard_layout_v<ConfigHandleList::Host>);
 
@@ -103,13 +148,6 @@
 ConfigHandleList::Host::State& stateOf(CONFIG_HANDLE* handle)
 {
     return *reinterpret_cast<ConfigHandleList::Host*>(handle)->state;
-}
-
-const char16_t* answer(CONFIG_HANDLE* handle, const std::wstring& text)
-{
-    std::u16string& kept = stateOf(handle).answer;
-    kept = Media::toUtf16(text);
-    return kept.c_str();
 }
 
 // Falls back to the text itself when there is no active service or no translation.
@@ -153,17 +191,19 @@
 
 const char16_t* translateText(CONFIG_HANDLE* handle, const char16_t* text)
 {
-    return answer(handle, translated(utf16ToWide(text), stateOf(handle).section));
+    // The module's text is read here, before giveText takes the lock, so a bad pointer faults while
+    // the lock is free.
+    ConfigHandleList::Host::State& state = stateOf(handle);
+    return state.giveText(translated(utf16ToWide(text), state.section));
 }
 
 const char16_t* languageText(CONFIG_HANDLE* handle, const char16_t* section, const char16_t* text)
 {
-    return answer(handle, translated(utf16ToWide(text), utf16ToWide(section)));
+    return stateOf(handle).giveText(translated(utf16ToWide(text), utf16ToWide(section)));
 }
 
 FONT_INFO* fontInfo(CONFIG_HANDLE* handle, const char* key)
 {
-    ConfigHandleList::Host::State& state = stateOf(handle);
     std::wstring family = Setting::Metric::defaultFamily;
     float size = 13.0f;
     // "DefaultFamily" skips the lookup and gives the default family at size 13, as a missing key
@@ -181,11 +221,7 @@
             family = items[1].toString();
         }
     }
-    // Stored before the name is taken, because font.name points into this string.
-    state.family = Media::toUtf16(family);
-    state.font.name = state.family.c_str();
-    state.font.size = size;
-    return &state.font;
+    return stateOf(handle).giveFont(family, size);
 }
 
 std::int32_t colorCodeOf(CONFIG_HANDLE*, const char* key)
@@ -250,6 +286,52 @@
     return &handles.back()->handle;
 }
 
+ConfigHandleList::Host::State::State(const std::wstring& fileName) : section(fileName)
+{
+}
+
+const char16_t* ConfigHandleList::Host::State::giveText(const std::wstring& text)
+{
+    // Converted before the lock is taken, so that a long text does not hold up other threads.
+    std::u16string converted = Media::toUtf16(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = byText.find(converted);
+    if (known != byText.end()) {
+        // Moves the text to the front by relinking its node; pointers to it given earlier stay
+        // valid, and this call returns the same one.
+        texts.splice(texts.begin(), texts, known->second);
+        return known->second->c_str();
+    }
+    texts.push_front(std::move(converted));
+    units += texts.front().size() + 1;
+    byText.emplace(texts.front(), texts.begin());
+    dropOldTexts();
+    return texts.front().c_str();
+}
+
+void ConfigHandleList::Host::State::dropOldTexts()
+{
+    // The first text is the one being given, so it stays even when it alone passes the unit limit.
+    // With 1024 texts kept, the next new one drops the text that was not asked for the longest.
+    while (texts.size() > 1 && (texts.size() > kKeptTexts || units > kKeptUnits)) {
+        const std::u16string& oldest = texts.back();
+        units -= oldest.size() + 1;
+        byText.erase(oldest);
+        texts.pop_back();
+    }
+}
+
+FONT_INFO* ConfigHandleList::Host::State::giveFont(const std::wstring& family, float size)
+{
+    std::u16string name = Media::toUtf16(family);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A name that is already in the set is used again. Both fields are written each time, since the
+    // module may have changed the record.
+    font.name = families.insert(std::move(name)).first->c_str();
+    font.size = size;
+    return &font;
+}
+
 ConfigHandleList::ConfigHandleList()
     : dataPath(System::FileName::expandedPath(L"%AppData%/")), dataPath16(Media::toUtf16(dataPath))
 {
@@ -265,8 +347,7 @@
 CONFIG_HANDLE* ConfigHandleList::create(const std::wstring& fileName)
 {
     auto host = std::make_unique<Host>();
-    host->state = new Host::State();
-    host->state->section = fileName;
+    host->state = new Host::State(fileName);
     // Every handle points into the one dataPath16, which must therefore stay unchanged once a
     // handle exists.
     host->handle = CONFIG_HANDLE{dataPath16.c_str(), &translateText, &languageText, &fontInfo,
